While the archive downloads, the dialog tells the user little. When the server does not announce the archive's size, the sentence and the bar stay at 0 percent for the whole download, so a working fetch looks stuck. When the size is known, the user sees a percentage but not how much data that stands for. The dialog should show the amount received, with the full size beside it when that is known. Without a known size it should show visible activity and the growing amount instead of a false 0 percent. The sentence with the percentage should stay as it is for a known size.

The progress hook in `start_fetch` reduces each report to one whole number. It gets `received` and `total`, computes `percent`, and posts a queued call that sets the bar's value and fills `{percent}` in the sentence. Both byte counts are dropped at that point, so nothing later on can tell the user how large the download is or how far it has come in bytes.

The worse case is a `total` of 0, which is what the fetch's hook passes while the archive's size is not known. The expression then gives 0, whatever `received` says. The first report is posted because `shown` starts at -1, and each later one equals the 0 already shown and returns early. The dialog therefore shows 0 percent from the first byte to the last, and a user may well cancel a fetch that is working.

Two example reports make this concrete. With 1572864 bytes received of 4194304, the present code computes 37 and shows 37 in the bar and in the sentence. With 1572864 bytes received and a `total` of 0, it computes 0, and it computes 0 again for any larger `received`.

What I want to pass between the threads is therefore not a number but what the dialog should show. I introduce `ProgressView`, which holds an optional percentage and a text with the amount. An absent percentage means that the size is not known, which keeps that case apart from a real 0 percent. With a plain integer I would need a second flag or another special value beside -1.

`progress_view` builds this from a report. The percentage keeps its formula, including the cut to a whole number and the limit of 100. The amount comes from `QLocale::formattedDataSize` with one decimal and units of 1024. In English the first example gives 37 and "1.5 MB / 4.0 MB", while the second gives no percentage and "1.5 MB".

I choose the locale's formatting because it needs no new sentence. The user's texts are looked up by key in tables that live elsewhere, and a key without a text comes back as the key itself, so a new key used here alone would put a raw key in front of the user. Numbers with units and a slash need no translation of ours, and the locale also supplies the right decimal separator.

For a known size, the bar is the natural place for the amounts. A `QProgressBar` draws its percentage by default, which only repeats the number that the sentence already gives. Setting its format to the amount replaces that repetition with something new, and the sentence keeps its wording. Since that text is now meant to be read, I also give the bar the font from `ui_font(9)`.

For an unknown size, Qt offers a busy bar: a range from 0 to 0 shows activity without claiming a share. Such a bar draws no text, however, so the amount has to go into the sentence. Simply putting it where `{percent}` stands would leave a stray percent sign behind, as in "1.5 MB%".

That is why `progress_sentence` uses a regular expression in this case. It matches the placeholder together with a percent sign before or after it, with or without a space between them, because languages differ on this. A template such as "Loading: {percent}%" becomes "Loading: 1.5 MB". The Unicode option makes a no-break space count as a space as well. A template without any percent sign still works, because the amount then replaces the placeholder alone.

Threading keeps its present shape. The worker prepares the view, and `show_progress` touches the widgets inside the queued call, which runs on the window's thread. The thread takes its own copy of the widget's locale when it starts, just as it takes copies of the address and the target, so it does not ask the dialog for anything while formatting. `show_progress` can be a free function because the bar and the label are public members of the dialog.

The check against repeated reports has to follow what is displayed. If it still compared percentages alone, the amount would lag behind for a known size and would never move for an unknown one. Comparing whole views posts a call as soon as either part changes. That queues somewhat more calls than before, but the single decimal limits them: above one megabyte, the amount changes only about every tenth of a megabyte.

A few edge cases need a decision. If more bytes arrive than were announced, the percentage stays at 100 as today, but "5.2 MB / 5.1 MB" would look wrong, so the view then leaves out the announced size. Rounding can show equal amounts shortly before the end while the percentage is still 99, which is harmless. If the size becomes known after some reports without it, `show_progress` sets the range back to 0 to 100, so the bar recovers from the busy state.

The moment before the first report also needs a state. Today the sentence starts with 0, and I keep that by showing a view with 0 percent and an empty amount. The bar then carries no text until data arrives. Starting with a busy bar would be defensible too, but it would change the sentence at the start of each fetch, including those whose size is announced a moment later.

A test should run the dialog against a local server in two ways. With an announced length, the bar should keep its maximum of 100, the sentence should carry the percentage, and the bar's format should hold both amounts. Without a length, the bar's maximum should be 0 and the sentence should contain an amount that grows, with no percent sign left over. The expected amounts are best built with the dialog's own `locale()`, since separators and units depend on it.

@@ -5,16 +5,23 @@
  * thread. Closing the dialog sets a flag shared with the thread, which the fetch reads through its
  * cancelled hook. A fetch that ends, well or with an error, reports through on_finished_ and then
  * accepts the dialog.
+ * With the archive's size known, the sentence gives the percentage and the bar the amounts; with an
+ * unknown size the bar is busy and the sentence gives the amount received.
  */
 #include "app/steamcmd_fetch_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/steamcmd_fetch.h"
@@ -30,6 +37,60 @@
 QString qt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the dialog shows of one progress report.
+struct ProgressView {
+    std::optional<int> percent;  // none while the archive's size is not known
+    QString amount;              // the bytes received, followed by the size when that is known
+
+    bool operator==(const ProgressView& other) const
+    {
+        return percent == other.percent && amount == other.amount;
+    }
+};
+
+ProgressView progress_view(const QLocale& locale, std::uint64_t received, std::uint64_t total)
+{
+    // One decimal, in units of 1024: 1572864 gives "1.5 MB" in English.
+    const auto size_text = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    ProgressView view{std::nullopt, size_text(received)};
+    if (total > 0) {
+        // Cut to a whole percent: 150 of 400 bytes gives 37. More bytes than announced stay at
+        // 100, and the announced size, which is then wrong, is left out.
+        view.percent = static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total));
+        if (received <= total) {
+            view.amount += QStringLiteral(" / ") + size_text(total);
+        }
+    }
+    return view;
+}
+
+// The template filled with the percentage or, when there is none, with the amount. The amount also
+// replaces the percent sign, which stands before or after the number depending on the language.
+QString progress_sentence(const QString& progress_text, const ProgressView& view)
+{
+    // replace() changes the string in place, so it works on a copy.
+    QString sentence = progress_text;
+    if (view.percent) {
+        return sentence.replace(QStringLiteral("{percent}"), QString::number(*view.percent));
+    }
+    const QRegularExpression percentage(QStringLiteral("(?:%\\s*)?\\{percent\\}(?:\\s*%)?"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return sentence.replace(percentage, view.amount);
+}
+
+// Only on the window's thread.
+void show_progress(SteamcmdFetchDialog& dialog, const QString& progress_text, const ProgressView& view)
+{
+    // A range of 0 to 0 makes a busy bar, which draws no text; the sentence has the amount then.
+    dialog.progress_bar->setRange(0, view.percent ? 100 : 0);
+    dialog.progress_bar->setValue(view.percent.value_or(0));
+    dialog.progress_bar->setFormat(view.amount);
+    dialog.message_label->setText(progress_sentence(progress_text, view));
 }
 
 // The fetch's sentences, looked up before the worker starts (the texts belong to the window).
@@ -83,6 +144,8 @@
     progress_bar = new QProgressBar(this);
     progress_bar->setRange(0, 100);
     progress_bar->setValue(0);
+    // The bar carries the amounts as its text.
+    progress_bar->setFont(ui_font(9));
     // A hidden widget takes no room in the layout, so the question shows without a gap until
     // start_fetch shows the bar.
     progress_bar->hide();
@@ -125,40 +188,33 @@
     yes_button->setEnabled(false);
     progress_bar->show();
     const QString progress_text = qt(texts_("steamCmdFetchProgress"));
-    // replace() changes the string in place, so it works on a copy and the template keeps its
-    // {percent} for the next update.
-    message_label->setText(QString(progress_text).replace(QStringLiteral("{percent}"), QStringLiteral("0")));
+    // Until the first report: 0 percent and no amount.
+    show_progress(*this, progress_text, ProgressView{0, QString()});
     const QPointer<SteamcmdFetchDialog> self(this);
     // A detached thread can outlive the dialog, so it captures copies and a shared flag, and not
     // the members themselves.
     std::thread([self, progress_text, texts = copied_texts(texts_), url = url_, target = target_,
-                 cancelled = cancelled_] {
+                 cancelled = cancelled_, number_locale = locale()] {
         QString error;
         SteamcmdFetchHooks hooks;
         hooks.cancelled = [cancelled] { return cancelled->load(); };
-        // No percentage equals -1, so the first report is posted even when it is 0.
-        int shown = -1;
+        // Empty at first, so the first report is always posted.
+        std::optional<ProgressView> shown;
         hooks.on_progress = [&](std::uint64_t received, std::uint64_t total) {
-            // Cut to a whole percent: 150 of 400 bytes gives 37. An unknown total of 0 gives 0,
-            // and more bytes than announced stay at 100.
-            const int percent =
-                total > 0 ? static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total)) : 0;
-            // Reports come more often than the percentage changes; equal ones are not queued.
-            if (percent == shown) {
+            const ProgressView view = progress_view(number_locale, received, total);
+            // Reports can come more often than the shown texts change; equal ones are not queued.
+            if (shown == view) {
                 return;
             }
-            shown = percent;
+            shown = view;
             if (!self) {
                 return;
             }
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, progress_text, percent] {
+                [self, progress_text, view] {
                     if (self) {
-                        self->progress_bar->setValue(percent);
-                        self->message_label->setText(
-                            QString(progress_text)
-                                .replace(QStringLiteral("{percent}"), QString::number(percent)));
+                        show_progress(*self, progress_text, view);
                     }
                 },
                 Qt::QueuedConnection);
